The two SAPI speech tests that go through the installed voices both work on the mode collection by index. They fetch the same id and name again for almost every check, and the first test also parses the same id text twice. This repetition hides what each test actually verifies about a voice. Please simplify these two tests so that the listing of voices is written in one place and each check reads in terms of one voice's id and name. Every existing check and the printed output must stay as they are, including on a system without voices.

Both tests that visit the installed voices start from `w->GetModes()` and then run an `int` index up to `modes->Count()`. Inside the loops, the voice never exists as a value. It is always spelled `modes->GetModeId(i)` or `modes->GetName(i)`. In `VoicesAreModesWithStableIds`, one pass of the loop calls `modes->GetModeId(i)` six times and `modes->GetName(i)` twice, and it also calls `StringToGUID` twice on the same text. The reader has to compare these expressions to see that they all mean the same voice.

The cause is the shape of `ISpeechModeCollection`, which offers a count and two indexed getters and nothing to iterate over. That is a reasonable interface for the program, but it makes each test repeat the same traversal. The header has to stay as it is, so the bridge from the indexed interface to an ordinary sequence belongs in this test's anonymous namespace. I want a small struct `TVoice` with the members `Id` and `Name`, and a function `ListVoices` that asks a given wrapper for its modes and returns them as a `std::vector` in listed order.

`TSpeechModeInfo` in the speech port already pairs an id with a name, so it is an obvious candidate for the element type. However, its id is a `TGUID`, whereas the first test is about the id text: it checks that the text parses and that `GUIDToString` writes back exactly the same characters. Converting the text while listing would move the parsing into the helper and lose the string under test. `TVoice` therefore keeps the id as the `std::string` that the wrapper gives.

I also consider moving the wrapper into the fixture, since both tests begin with `GetSpeechWrapper()`. That is a worse trade. `InstallSapiSpeech` promises that the wrapper is released before the platform goes, and a wrapper held by a fixture member would survive the `ports_.Clear()` in `TearDown` unless `TearDown` reset it first. With the local `w`, the test's own reference ends with the test body. `ListVoices` takes an `ISpeechWrapper&` for the same reason: it borrows the wrapper for the call and keeps nothing.

The first test must still ask the wrapper twice, because the stability of ids between two enumerations is one of the things it verifies. `ListVoices` therefore calls `GetModes` on every call and caches nothing, and the test calls it once for `voices` and once for `again`. The size comparison remains an `ASSERT_EQ` ahead of the loop, so indexing `again[i]` stays safe. This loop keeps an index because it walks two lists side by side. The second test needs only one list, so a range-based `for` is enough there.

One detail changes in how the values are read. Today each check reads the id from the collection again, while afterwards all checks on a voice use one copy, taken when the voices are listed. The first list is then also independent of whatever the second `GetModes` call does, which suits a comparison between two enumerations. The parsed GUID gets a local, `guid`, which serves both the `has_value` check and the round trip through `GUIDToString`. I keep `EXPECT_TRUE` there, since changing how a failure proceeds is not part of a simplification.

Take a system with no voices. At present `modes->Count()` is 0, the first test prints `0 voice(s)`, the two counts compare equal and neither loop runs. With the vector, `voices.size()` is 0, the printed line is the same, the sizes compare equal and both loops are again empty. The count is cast to `int`, so the `%d` format stays correct.

Now take one voice with the id `{01234567-89AB-CDEF-0123-456789ABCDEF}` and the name `Sample`. Today the first test prints the id and the name from two getter calls, then fetches the id five more times for the checks. Afterwards `voice.Id` and `voice.Name` hold those two texts, the printed line is identical, and the same four expectations run on them. In the second test, `SelectMode` receives the same id and the pitch and speed line shows the same name after its `[ sapi ]` tag.

No new case is needed, because these are tests and their assertions are what has to be preserved. What I need to check is that each expectation has its counterpart: equal counts, a parsable id, an exact round trip, the same id in the second listing, and the name found by id. The file also needs `<string>` and `<vector>`, which it should include directly for the struct and the returned list.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/speech/SpeechWrapper.h"
 #include "win/speech/SapiSpeech.h"
 
 namespace {
+
+// One listed voice; the id is the text exactly as the wrapper gives it.
+struct TVoice {
+  std::string Id;
+  std::string Name;
+};
+
+// Asks w for its modes anew on every call and copies them out in the order listed.
+std::vector<TVoice> ListVoices(ISpeechWrapper& w) {
+  std::vector<TVoice> voices;
+  auto modes = w.GetModes();
+  for (int i = 0; i < modes->Count(); ++i) {
+    voices.push_back({modes->GetModeId(i), modes->GetName(i)});
+  }
+  return voices;
+}
 
 // SetUp installs the SAPI implementation into ports_ before each test and TearDown clears it
 // again, so every test's GetSpeechWrapper works over SAPI.
@@ -20,31 +38,31 @@
 
 TEST_F(SapiSpeechTest, VoicesAreModesWithStableIds) {
   auto w = GetSpeechWrapper();
-  auto modes = w->GetModes();
-  std::printf("[ sapi     ] %d voice(s)\n", modes->Count());
-  auto again = w->GetModes();
-  ASSERT_EQ(again->Count(), modes->Count());
-  for (int i = 0; i < modes->Count(); ++i) {
-    std::printf("[ sapi     ] %s %s\n", modes->GetModeId(i).c_str(), modes->GetName(i).c_str());
+  auto voices = ListVoices(*w);
+  std::printf("[ sapi     ] %d voice(s)\n", static_cast<int>(voices.size()));
+  auto again = ListVoices(*w);
+  ASSERT_EQ(again.size(), voices.size());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const TVoice& voice = voices[i];
+    std::printf("[ sapi     ] %s %s\n", voice.Id.c_str(), voice.Name.c_str());
     // Ids must be GUID strings that round-trip unchanged through StringToGUID and GUIDToString, so
     // each is already in the exact form GUIDToString writes.
-    EXPECT_TRUE(StringToGUID(modes->GetModeId(i)).has_value());
-    EXPECT_EQ(modes->GetModeId(i), GUIDToString(*StringToGUID(modes->GetModeId(i))));
-    EXPECT_EQ(again->GetModeId(i), modes->GetModeId(i));
-    EXPECT_EQ(w->GetModeName(modes->GetModeId(i)), modes->GetName(i));
+    const auto guid = StringToGUID(voice.Id);
+    EXPECT_TRUE(guid.has_value());
+    EXPECT_EQ(voice.Id, GUIDToString(*guid));
+    EXPECT_EQ(again[i].Id, voice.Id);
+    EXPECT_EQ(w->GetModeName(voice.Id), voice.Name);
   }
 }
 
 TEST_F(SapiSpeechTest, EachVoiceSpeaksWithinItsLimitsOrStaysMute) {
   auto w = GetSpeechWrapper();
-  auto modes = w->GetModes();
-  for (int i = 0; i < modes->Count(); ++i) {
-    w->SelectMode(modes->GetModeId(i));
+  for (const TVoice& voice : ListVoices(*w)) {
+    w->SelectMode(voice.Id);
     uint16_t pitch = w->GetPitch();
     uint32_t speed = w->GetSpeed();
-    std::printf("[ sapi     ] %s: pitch %u (%u..%u) speed %u (%u..%u)\n", modes->GetName(i).c_str(),
-                pitch, w->GetMinPitch(), w->GetMaxPitch(), speed, w->GetMinSpeed(),
-                w->GetMaxSpeed());
+    std::printf("[ sapi     ] %s: pitch %u (%u..%u) speed %u (%u..%u)\n", voice.Name.c_str(), pitch,
+                w->GetMinPitch(), w->GetMaxPitch(), speed, w->GetMinSpeed(), w->GetMaxSpeed());
     EXPECT_LE(w->GetMaxPitch(), 20);
     EXPECT_LE(w->GetMaxSpeed(), 20u);
     EXPECT_EQ(w->GetPitch(), pitch);
